The XML parser takes two options, one for keeping text and one for keeping attributes. The parsing helper in our tests always asks for attributes, so dropping them goes unchecked and an ignored or swapped option could pass unnoticed. Please cover all four combinations of the two options for full object trees, for the plain factory's shape, for refusing malformed documents (including faults inside attributes) and for written output. For the sample configuration file, cover dropping attributes alone and dropping text alone. Existing checks must stay as strict as they are.

The gap starts in `parseFull`. It has a `keepText` parameter that defaults to true, but the last argument it passes to `parseXmlText` is the literal true. In the declaration of `parseXmlText` that last argument is `keepAttributes`. A test that goes through this helper can therefore ask for a tree without text, but it has no way to ask for a tree without attributes.

This matters because the two options are adjacent booleans. If they were swapped somewhere between the public function and the code that builds the tree, a call with both set to true would still behave perfectly. A parser that ignored `keepAttributes` would look equally healthy. Only calls where the two values differ can tell a swap apart from correct behaviour, so the mixed combinations are the ones I care about most.

Take the document `<r b='2' a='1'>one<c k='v'>two</c>three</r>`. Through the present helper with its defaults, `describe` gives `r a=1 b=2 [onethree] (c k=v [two])`, and no argument to the helper can remove the attributes from that string. With an extra parameter set to false, the expected summary becomes `r [onethree] (c [two])`. With text dropped and attributes kept, it is `r a=1 b=2 [] (c k=v [])`.

I give `parseFull` a fourth parameter, `keepAttributes`, defaulting to true, and pass it on in place of the literal. The default means that a call which names only the document and the status, or also `keepText`, asks the parser for exactly what it asks for today. A second helper for trees without attributes would be the alternative, but it would repeat the ownership handling around `root`, and that handling should stay in one place.

Next to the helper I add a small struct, `Keep`, with the members `text` and `attributes`, and an array, `kAllKeeps`, with the four combinations. Named members make a table row easier to check than two loose booleans. The array serves the tests whose result must be the same for every combination. Where the result depends on the options, I prefer a local table that pairs each `Keep` with its expected string, because a computed expectation could repeat the mistake it is meant to catch.

The main new test runs the document above through all four rows and compares the complete summary each time. The attributes `b` and `a` are out of order in the source, so the rows that keep them also confirm the order by name. The root's text comes in two pieces around the child, so text handling that dropped only the first piece would show up. The child has both an attribute and text of its own, so an option applied to the root alone would fail as well.

The same test then sets an attribute and a text on the finished root. The options describe what the parser keeps, and they should not leave behind an object that refuses values afterwards. According to the header of the full object, `setAttributes` substitutes an empty map when it receives null, so `setAttribute` should work whichever way the parser reports that there are no attributes. The test checks the stored values 9 and new, besides the returned status.

Plain objects need a different expectation. The lines already there show that setting an attribute on one returns 0 and leaves `attributeCount` at 0, and that it writes nothing. The options therefore have nothing to remove, and only the nesting can go wrong. I parse the same `doc` once per combination and expect `? [] (? []) (? [] (? []))` each time. Each result goes into its own `Tree` before the next parse reuses `root`, so no tree leaks between rounds.

Dropping data must not turn into skipping validation. The malformed documents go through `parseFull` once each today, with text and attributes both kept. I put that loop inside a loop over `kAllKeeps`, so each document is refused with `kXmlNotWellFormed` under every combination. The status still starts at 0 for each parse, so a parser that forgot to set it fails the check. The message now names the two options beside the document, because the document alone would no longer identify the failing case.

I also add four documents whose fault lies inside an attribute: an unquoted value, a name without a value, a bare `<` in a value, and a reference to character zero. For `<a x=1/>` the expected status is `kXmlNotWellFormed` whether or not attributes are kept. These are ordinary syntax errors for Expat, which should find them before the parser decides what to store. I pick four distinct faults because the comment on the table promises that each entry breaks a different rule.

Written output deserves its own test, because that is where dropped data would matter to a program that parses a document and saves it again. For `<r a='1'>one<c k='v'>two</c></r>` with everything kept, I expect `<r a="1"><c k="v">two</c>one</r>`. The text moves behind the child because the full object is documented to write its children before its own text. With both options off, the result is `<r><c></c></r>`, with no stray space in the start tags.

I compare those outputs exactly instead of reading them back. A round trip could hide a value that both the writer and the reader lose, whereas an exact string shows what a saved file would contain. It also makes an extra check by `xmllint` unnecessary here, since the four expected strings are short enough to judge by eye. I give each element a single attribute, so that this test is about what is kept and leaves the ordering question to the other one.

Files take a separate entry point, `parseXmlFile`, which has to hand both options on, so I use the sample configuration for the two mixed combinations. Without attributes its summary is `jxconfig [] (device []) (device [wireless & wired])`. Without text, both devices keep `ProductId` and `library`, and the brackets are empty. If the two values were swapped on the way, both checks would fail, so I leave out a fourth file case with both options off.

`parseXmlFile` reads from the file's current position to the end, so the first parse leaves `config` with nothing more to read. I move it back to the start before each further parse and assert that the seek succeeds, because otherwise a failed seek would look like a parser error. Each resulting tree is owned by its own variable before `root` is used again. Production code is not touched by any of this, and the checks already present keep their expected values.

@@ -28,12 +28,22 @@
 namespace {
 using Tree = std::unique_ptr<JxXMLObject>;
 
-Tree parseFull(const std::string& doc, int32_t& status, bool keepText = true)
+// The two options of the parser. They decide what full objects hold, not which documents pass.
+struct Keep {
+    bool text;
+    bool attributes;
+};
+
+const Keep kAllKeeps[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+Tree parseFull(const std::string& doc, int32_t& status, bool keepText = true,
+               bool keepAttributes = true)
 {
     // The factory may be local, as it is needed only while parsing; the finished tree outlives it.
     JxXMLFactoryFull factory;
     JxXMLObject* root = nullptr;
-    status = parseXmlText(doc.data(), uint32_t(doc.size()), factory, &root, keepText, true);
+    status = parseXmlText(doc.data(), uint32_t(doc.size()), factory, &root, keepText,
+                          keepAttributes);
     // Ownership is taken whatever the status says, so a partial tree is freed too.
     return Tree(root);
 }
@@ -119,6 +129,33 @@
     EXPECT_EQ(t->parent(), nullptr);
 }
 
+TEST(JxXML, TextAndAttributesAreKeptOnlyOnRequest)
+{
+    const struct {
+        Keep keep;
+        const char* expected;
+    } cases[] = {
+        {{true, true}, "r a=1 b=2 [onethree] (c k=v [two])"},
+        {{true, false}, "r [onethree] (c [two])"},
+        {{false, true}, "r a=1 b=2 [] (c k=v [])"},
+        {{false, false}, "r [] (c [])"},
+    };
+    for (const auto& c : cases) {
+        int32_t st = -1;
+        // The root's text comes in two pieces, and dropping has to cover both.
+        Tree t = parseFull("<r b='2' a='1'>one<c k='v'>two</c>three</r>", st, c.keep.text,
+                           c.keep.attributes);
+        ASSERT_EQ(st, kOk);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(describe(*t), c.expected);
+        // The options concern parsing only: the finished object still takes new values.
+        EXPECT_EQ(t->setAttribute("a", "9"), kOk);
+        EXPECT_STREQ(t->attributeValue("a").c_str(), "9");
+        t->setText("new");
+        EXPECT_STREQ(t->text().c_str(), "new");
+    }
+}
+
 TEST(JxXML, TextsGatherAllCharacterDataAndAreTrimmed)
 {
     int32_t st = -1;
@@ -153,6 +190,14 @@
     EXPECT_EQ(t->setAttribute("k", "v"), 0);
     EXPECT_EQ(t->attributeCount(), 0u);
     EXPECT_EQ(written(*t), "");
+
+    // Plain objects hold nothing the options could drop, so the shape is always the same.
+    for (const Keep& keep : kAllKeeps) {
+        ASSERT_EQ(parseXmlText(doc.data(), uint32_t(doc.size()), plain, &root, keep.text,
+                               keep.attributes), kOk);
+        Tree again(root);
+        EXPECT_EQ(describe(*again), "? [] (? []) (? [] (? []))");
+    }
 }
 
 TEST(JxXML, ExpatErrorsAreNotWellFormed)
@@ -164,12 +209,17 @@
         "", "<a>", "<a></b>", "<a x='1' x='2'/>", "just text", "<a>&undefined;</a>",
         "<?xml version='1.0' encoding='no-such-encoding'?><a/>", "<a><b></a></b>", "<1a/>",
         "<a>\x01</a>",
+        // Faults inside attributes, which count even when the attributes are dropped.
+        "<a x=1/>", "<a x/>", "<a x='<'/>", "<a x='&#0;'/>",
     };
-    for (const char* doc : docs) {
-        // Starts as success, so a parser that forgot to set the status would fail the check.
-        int32_t st = 0;
-        Tree t = parseFull(doc, st);
-        EXPECT_EQ(st, kXmlNotWellFormed) << doc;
+    for (const Keep& keep : kAllKeeps) {
+        for (const char* doc : docs) {
+            // Starts as success, so a parser that forgot to set the status would fail the check.
+            int32_t st = 0;
+            Tree t = parseFull(doc, st, keep.text, keep.attributes);
+            EXPECT_EQ(st, kXmlNotWellFormed)
+                << doc << " keepText=" << keep.text << " keepAttributes=" << keep.attributes;
+        }
     }
 }
 
@@ -285,6 +335,26 @@
     EXPECT_EQ(describe(*back), describe(*t));
 }
 
+TEST(JxXML, WritesOnlyWhatTheParserKept)
+{
+    const struct {
+        Keep keep;
+        const char* expected;
+    } cases[] = {
+        {{true, true}, "<r a=\"1\"><c k=\"v\">two</c>one</r>"},
+        {{true, false}, "<r><c>two</c>one</r>"},
+        {{false, true}, "<r a=\"1\"><c k=\"v\"></c></r>"},
+        {{false, false}, "<r><c></c></r>"},
+    };
+    for (const auto& c : cases) {
+        int32_t st = -1;
+        Tree t = parseFull("<r a='1'>one<c k='v'>two</c></r>", st, c.keep.text, c.keep.attributes);
+        ASSERT_EQ(st, kOk);
+        // An element's text is written after its children, wherever it stood in the source.
+        EXPECT_EQ(written(*t), c.expected);
+    }
+}
+
 TEST(JxXML, ShortWritesAreReported)
 {
     JxXMLObjectFull o("x");
@@ -313,6 +383,19 @@
                             "(device ProductId=0x4247 library=VuvizuviviKasmoBackEnd []) "
                             "(device ProductId=0x424B library=VuvizuviviKasmoBackEnd "
                             "[wireless & wired])");
+
+    // One option off at a time, so that swapping the two on the way would show. Parsing leaves the
+    // position at the end, hence the seeks.
+    ASSERT_EQ(config.seek(0, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(parseXmlFile(&config, factory, &root, true, false), kOk);
+    Tree noAttributes(root);
+    EXPECT_EQ(describe(*noAttributes), "jxconfig [] (device []) (device [wireless & wired])");
+    ASSERT_EQ(config.seek(0, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(parseXmlFile(&config, factory, &root, false, true), kOk);
+    Tree noTexts(root);
+    EXPECT_EQ(describe(*noTexts), "jxconfig [] "
+                                  "(device ProductId=0x4247 library=VuvizuviviKasmoBackEnd []) "
+                                  "(device ProductId=0x424B library=VuvizuviviKasmoBackEnd [])");
 
     JxFile latin(KASMO_TEST_DATA_DIR "/latin1.xml");
     ASSERT_EQ(latin.open(true, 0, false, false), kOk);
